The test cases that follow a wallet cent by cent each book one direction: a case holds expenses alone or incomes alone, and it compares just the total of that direction. A month in which money comes in and goes out is not followed row by row, and a wrong figure on the opposite side would go unnoticed. Please cover mixed months there, including one where the balance drops below zero and recovers, and check both totals and the money tab's net in each of these cases. The busy month should also compare its net with the server's.

The table behind `EveryFigureAgreesToTheCent` gives each case one `direction` and a list of `amounts`. The booking loop passes that same `c.direction` for every amount, so a case is either all expenses or all incomes. The wallet starts at 10.00, and its balance therefore moves one way throughout a case. A real month moves both ways, and the table has no way to express that.

The single direction also narrows what is compared. The local `income` picks which total to read, as in `income ? statement.incomeCents() : statement.expenseCents()`, and the same choice is made for the summary and for the money tab. The other total is not read there. In the expenses case, a statement that reported 1138 cents of expense and also 1138 cents of income would pass the totals check, although the wallet received nothing.

I want the direction to belong to each booking instead of to the case. A small `Booking` struct with a direction and an amount does this, and the table then holds a list of bookings. Signed amounts would be shorter, but the sign would have to be turned back into a direction and a positive amount before calling `book`. The words "income" and "expense" are also what `book` already receives, so they stay readable in the table.

The expected totals become two columns, `incomeCents` and `expenseCents`. I write both as literals instead of deriving them from the bookings with `centsOf`. The point of the table is to state the figures independently, and a total computed with the app's own rounding would follow the app into any rounding mistake. The three existing cases keep their amounts and balances, and their missing side becomes an explicit 0. The statement and summary getters count an absent figure as 0, so that expectation holds whether the server writes a zero or leaves the figure out.

The first new case puts an expense among incomes: 1.005 in, 0.285 out, 2.675 in and 1.005 in. Rounded to the cent these are 101, 29, 268 and 101, so the balances run 11.01, 10.72, 13.40 and 14.41. The income total is 470 cents and the expense total is 29. Summing the raw amounts would end at 14.40, so the last row tells rounding each amount apart from rounding only the result. The present table cannot hold this case at all, because one `direction` would have to cover all four amounts.

The second new case takes the balance below zero and back: 2.675 out, 10.075 out, 1.005 in and 10.075 in. In cents that is 1000 - 268 = 732, then 732 - 1008 = -276, then -276 + 101 = -175, and finally -175 + 1008 = 833. The column reads 7.32, -2.76, -1.75 and 8.33, with 1109 cents in and 1276 out. The raw sum after the second booking would be -2.75, so this case also catches a lost cent. It reuses amounts that other cases already have, which keeps the rounding questions the same.

The row loop needs to know which way each row moved the balance. It could ask the row itself through `statement::isInflow`, but then a row with the wrong direction would steer its own check. I prefer to take the direction from what was booked. The bookings lie on consecutive days starting at the first, and the expected balances are already compared in that order, so the index of a row identifies its booking.

Indexing requires that the two lists have the same length. I therefore assert that the statement has as many entries as the case has bookings before the loop starts. Without that, an extra row would read past the end of the bookings. A missing row stops the test at the count, which is a clearer message than a shorter column of balances. The rolling check keeps its shape: it still starts from the previous balance sent by the server and adds or subtracts the row's amount in whole cents.

After the loop, the statement, the summary and the tab are each compared on both totals. For the tab I also compare `balanceCents()` with income minus expense. Its `Summary` holds only the period's sums and knows nothing of the 10.00 the wallet opened with, so the net is -167 cents in the second new case and not the 833 the wallet ends on. With one direction per case, that net could only ever be one of the two totals with a sign.

I do not compare the server summary's own balance inside this table. It is probably the period's income minus its expense as well, but the wallet here opens with 10.00, and whether that opening amount enters the summary still has to be checked. I do not want the table to rest on a guess about it.

The busy month is the better place for that comparison. It already sets the tab's income and expense against the summary's, and it also asserts that there are no transfers. The wallet in that test starts at 0, so the opening balance cannot make a difference, and the tab's net has to equal the summary's balance. One more expectation next to the existing ones covers it.

The comment above the table needs attention too. It explains the sum of 600 as belonging to the last case, and with two more cases below it that case is the third. I correct the wording and describe the mixed cases in the same place, so that a reader can follow their figures by hand. The checks that exist today all remain: the expected balances, the 1138 and 600 totals, and the comparison of the statement's end balance with the last row.

@@ -31,6 +31,14 @@
 const QDate kFirstDay(2024, 2, 1);
 const QDate kLastDay(2024, 2, 29);
 
+// One booking of a case: its direction ("income" or "expense") and the amount as typed.
+struct Booking {
+    const char *direction;
+    double amount;
+
+    bool isIncome() const { return QLatin1String(direction) == QLatin1String("income"); }
+};
+
 // Not a ScreenFixture: no screen is shown, the figures come from the development server.
 class MoneyFiguresDevServer : public testing::Test {
 protected:
@@ -129,22 +137,42 @@
 {
     // Each amount is rounded to the cent before it is summed. For the expenses: 10.00 - 1.01 =
     // 8.99, then - 0.29 = 8.70, then - 10.08 = -1.38, in total 101 + 29 + 1008 = 1138 cents. In
-    // the last case 3 * 101 + 29 + 268 = 600. The doubles for 1.005 and 2.675 lie just under the
-    // half cent, so rounding them naively would lose a cent.
+    // the third case 3 * 101 + 29 + 268 = 600. The doubles for 1.005 and 2.675 lie just under the
+    // half cent, so rounding them naively would lose a cent. The last two cases mix directions:
+    // 1000 + 101 - 29 + 268 + 101 = 1441 (the raw amounts would give 14.40), and
+    // 1000 - 268 - 1008 = -276, then + 101 + 1008 = 833.
     const struct {
         const char *name;
-        const char *direction;
-        QList<double> amounts;
+        QList<Booking> bookings;
         QStringList balances;  // the statement's 余额 column
-        qint64 totalCents;
+        qint64 incomeCents;
+        qint64 expenseCents;
     } cases[] = {
-        {"expenses", "expense", {1.005, 0.285, 10.075}, {"8.99", "8.70", "-1.38"}, 1138},
-        {"incomes", "income", {1.005, 0.285, 10.075}, {"11.01", "11.30", "21.38"}, 1138},
+        {"expenses",
+         {{"expense", 1.005}, {"expense", 0.285}, {"expense", 10.075}},
+         {"8.99", "8.70", "-1.38"},
+         0,
+         1138},
+        {"incomes",
+         {{"income", 1.005}, {"income", 0.285}, {"income", 10.075}},
+         {"11.01", "11.30", "21.38"},
+         1138,
+         0},
         {"one amount thrice",
-         "expense",
-         {1.005, 1.005, 1.005, 0.285, 2.675},
+         {{"expense", 1.005}, {"expense", 1.005}, {"expense", 1.005}, {"expense", 0.285}, {"expense", 2.675}},
          {"8.99", "7.98", "6.97", "6.68", "4.00"},
+         0,
          600},
+        {"an expense among incomes",
+         {{"income", 1.005}, {"expense", 0.285}, {"income", 2.675}, {"income", 1.005}},
+         {"11.01", "10.72", "13.40", "14.41"},
+         470,
+         29},
+        {"below zero and back",
+         {{"expense", 2.675}, {"expense", 10.075}, {"income", 1.005}, {"income", 10.075}},
+         {"7.32", "-2.76", "-1.75", "8.33"},
+         1109,
+         1276},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -152,10 +180,9 @@
         // A user of its own for each case, which is why exactly one account is expected further
         // down.
         signIn(QStringLiteral("user%1").arg(++n));
-        const bool income = QLatin1String(c.direction) == QLatin1String("income");
         const QString wallet = account(10.00);
-        for (qsizetype i = 0; i < c.amounts.size(); ++i)
-            book(c.direction, c.amounts[i], int(i), wallet);
+        for (qsizetype i = 0; i < c.bookings.size(); ++i)
+            book(c.bookings[i].direction, c.bookings[i].amount, int(i), wallet);
 
         const std::optional<QJsonObject> reply =
             test::await(service().getAccountStatement(wallet, kFirstDay, kLastDay));
@@ -164,11 +191,15 @@
         QStringList balances;
         std::optional<qint64> previous = statement.startBalanceCents();
         EXPECT_EQ(previous, 1000);
-        for (const QJsonValue &entry : statement.entries()) {
-            const QJsonObject row = entry.toObject();
+        const QJsonArray entries = statement.entries();
+        // One row per booking, in booking order: the direction is taken from what was booked, not
+        // from the row under test.
+        ASSERT_EQ(entries.size(), c.bookings.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonObject row = entries.at(i).toObject();
             // Works in whole cents from the balance in the row before, e.g. 1000 - 101 = 899.
             CentsSum expected(previous);
-            if (income)
+            if (c.bookings[i].isIncome())
                 expected += centsOf(row.value("amount"));
             else
                 expected -= centsOf(row.value("amount"));
@@ -180,15 +211,20 @@
             balances.append(statement::rowOf(row).balance);
         }
         EXPECT_EQ(balances.join(' ').toStdString(), c.balances.join(' ').toStdString());
-        EXPECT_EQ(income ? statement.incomeCents() : statement.expenseCents(), c.totalCents);
+        EXPECT_EQ(statement.incomeCents(), c.incomeCents);
+        EXPECT_EQ(statement.expenseCents(), c.expenseCents);
         EXPECT_EQ(statement.endBalanceCents(), previous);
 
         const auto summary = TransactionStatsSummary::fromReply(test::await(service().getSummary(kFirstDay, kLastDay)));
         ASSERT_TRUE(summary);
-        EXPECT_EQ(income ? summary->incomeCents() : summary->expenseCents(), c.totalCents);
+        EXPECT_EQ(summary->incomeCents(), c.incomeCents);
+        EXPECT_EQ(summary->expenseCents(), c.expenseCents);
 
         const TransactionScreen::Summary tab = moneyTab();
-        EXPECT_EQ(income ? tab.incomeCents : tab.expenseCents, c.totalCents);
+        EXPECT_EQ(tab.incomeCents, c.incomeCents);
+        EXPECT_EQ(tab.expenseCents, c.expenseCents);
+        // The month's net, without the 10.00 the wallet opened with.
+        EXPECT_EQ(tab.balanceCents(), c.incomeCents - c.expenseCents);
         const QList<Account> accounts = test::await(service().fetchAccounts()).accounts;
         // Stops here on any other count, because the next line indexes the list.
         ASSERT_EQ(accounts.size(), 1);
@@ -210,6 +246,8 @@
     EXPECT_EQ(tab.incomeCents, summary->incomeCents());
     EXPECT_EQ(tab.expenseCents, summary->expenseCents());
     EXPECT_EQ(tab.transferCount, 0);
+    // The wallet starts at 0, so no opening balance can set the two nets apart.
+    EXPECT_EQ(tab.balanceCents(), summary->balanceCents());
 }
 
 TEST_F(MoneyFiguresDevServer, ABalancePastTwoToTheFiftyThreeKeepsItsCents)
